Comparing two custom marks does its most expensive work first. `IsEqual` and `IsSameSettings` compare the barcode, the placed page and both colours before they look at offsets, show-on flags or numbering. They check steps, links and placement flags only after all the other settings have matched. Marks that differ in one plain number or flag therefore cost far more to tell apart than necessary, and this adds up when many marks are compared. Please make unequal marks cheap to reject when a plain value already differs. Both methods must keep returning exactly the results they return today.

Both public comparisons rest on one helper, `SameCommonSettings`. `IsEqual` calls it and then looks at the steps, the links, the used fonts and the positions. `IsSameSettings` calls it and then looks at three placement flags. The result is one conjunction of many conditions, so the order of the conditions cannot affect the answer. It does decide how much work is done before a difference is found.

The present order is unfavourable. The helper starts with the barcode: if both marks have one, `Barcode::IsEqual` runs before anything else. After the check of width and height, the long return expression compares `turnOnBack` and then calls `pdfPage.IsEqual`. That call covers boxes, bleeds, path and spot colours according to its declaration. Next come the anchors, the line width and a few flags, and then two calls of `IsSameIncludingStyle` for the fill and outline colours. Only after those does it reach `kind`, `offsetX` and `offsetY`, which are plain numbers.

The steps, links and placement flags fare worse. `IsEqual` compares `stepX`, `stepY`, `stepMode`, `linkImposition` and `linkMark` only when the whole helper has already answered true. `IsSameSettings` compares `onTrim`, `onSheet` and `allPositions` at the same late point. A pair that differs only there has paid for every string, both colours and the page before the deciding integer or bool is read.

This matters because these methods serve searches and change checks, where most pairs are probably unequal. The code that looks for linked marks calls `IsSameSettings` on a candidate once its `linkMark` matches the id of the source. In such a search the rejected candidates make up much of the cost, so an early rejection is the useful thing to optimise. I have no measurements, so I claim less work per rejected pair and no particular factor.

Simply moving terms around inside the single return expression would help the common part, but not the steps, links and placement flags. Those belong to one comparison each, and they should also come before the expensive calls. I therefore split the helper in two. `SameCommonValues` holds the numbers and flags, and `SameCommonContents` holds the texts, the colours, the page and the barcode. Each public method can then place its own cheap checks ahead of the second helper.

I also considered caching a hash or a revision number of the settings. The fields are public and are read and written directly, so nothing could reliably tell such a cache that it is out of date. Reordering needs no new state and leaves the header alone, which makes it the safer choice here.

Take two rectangles without a barcode that agree in everything except `offsetX`, which is 10 in one and 12 in the other. Today the helper runs `pdfPage.IsEqual` and both colour comparisons, and then finds 10 against 12 and answers false. With the new order, kind, size and `subkind` match, and `offsetX` is the next term. The answer is still false, but no page, colour or text has been compared.

Now take two barcode marks with identical settings whose `showOn` is 7 in one and 11 in the other. Today `Barcode::IsEqual` runs in full first, followed by the page, both colours and the font name, before `showOn` is reached. In the new order `SameCommonValues` returns false at `showOn`, so the barcode settings are never read. Likewise, for two otherwise equal marks with a `stepX` of 5 and 6, `IsEqual` rejects the pair before it enters `SameCommonContents`.

For `IsSameSettings` the placement flags can go to the very front, since they are three bools. The existing rule has to survive the move: when the mark is on the sheet or the trim box, a difference in `allPositions` is ignored. The present code returns true at that point, which is right only because everything else has already been compared. Placed first, the check must instead reject only when neither `onTrim` nor `onSheet` is set and `allPositions` differs, and otherwise let the settings decide.

The barcode needs some care because the second pointer is dereferenced. The test that either both marks or neither have a barcode now opens `SameCommonContents`, in the same function as the dereference, so the guarantee does not depend on the caller. The test reads only two pointers and costs next to nothing. The full comparison of the barcodes moves to the end of that function, after the texts, colours and page.

I compare `kind` before the size check in `SameCommonValues`. The size rule depends on `HasPdfContent` of the first mark, and marks of different kinds never compare equal anyway, so this avoids even that question. The rule itself stays: for PDF content the width and height of the mark are left out. Floating-point values are still tested with the same operators, so a value that is not a number still makes the marks unequal, as it does today.

In `IsEqual` the used fonts and `positions.IsEqual` stay last. I am not adding a quick check of the placement flags there, because `CMPozice::IsEqual` may deliberately ignore some combinations, and a shortcut in front of it could change a result. Equal marks gain nothing from the new order, since each condition still has to be confirmed. They lose nothing significant either.

The main risk is dropping a field while sorting the terms into two groups. I checked the old expression term by term: the four strings, the two colours and the page go to the second helper, and the remaining terms are all in the first. The comment above `CopySettings` names the old helper as the place to add a new setting, so it has to name both new ones and say which kind of setting goes where.

A test should pin down results, because the saving itself does not show in a return value. I would start from a pair of equal marks, change one field at a time, including a text, a colour, a barcode option and a step, and expect `IsEqual` to be false each time. For `IsSameSettings` I would also expect true for two marks on the sheet that differ only in `allPositions`, and false for the same difference on positions. A mark with a barcode against one without should be false in both directions.

@@ -158,9 +158,10 @@
     selected = other.selected;
 }
 
-// A new setting has to be added here by hand, and usually to SameCommonSettings too, or copies
-// lose it silently. The placement, id, links and selection stay the target's; the token list is
-// the one part of positions that is replaced, because it belongs to the text.
+// A new setting has to be added here by hand, or copies lose it silently. Usually it belongs in the
+// comparisons too: a number or flag in SameCommonValues, anything larger in SameCommonContents.
+// The placement, id, links and selection stay the target's; the token list is the one part of
+// positions that is replaced, because it belongs to the text.
 void CustomMark::CopySettings(const CustomMark& other)
 {
     if (this == &other)
@@ -257,52 +258,61 @@
 namespace
 {
 
-// The settings both comparisons look at.
-bool SameCommonSettings(const CustomMark& a, const CustomMark& b)
-{
-    // Once this check has passed, either both marks have a barcode or neither has, which makes the
-    // dereference of the second one valid.
-    if ((a.barcode == nullptr) != (b.barcode == nullptr))
-        return false;
-    if (a.barcode && !a.barcode->IsEqual(*b.barcode))
+// The numbers and flags both comparisons look at. They are cheap to compare and settle most
+// differences, so both comparisons ask this before SameCommonContents.
+bool SameCommonValues(const CustomMark& a, const CustomMark& b)
+{
+    if (a.kind != b.kind)
         return false;
     // For PDF content the mark's own width and height are left out; the page itself is compared
-    // below.
+    // in SameCommonContents.
     if (!a.HasPdfContent() && (a.width != b.width || a.height != b.height))
         return false;
     // Lengths are compared exactly and without their units, since lengthUnit and lineUnit are not
     // part of the comparison. Both marks must already be in the same units for the result to mean
     // anything.
-    return a.turnOnBack == b.turnOnBack && a.pdfPage.IsEqual(b.pdfPage) &&
-           a.anchorV == b.anchorV && a.anchorH == b.anchorH && a.lineWidth == b.lineWidth &&
-           a.mirrorOnBack == b.mirrorOnBack && a.subkind == b.subkind &&
-           a.fillColour.IsSameIncludingStyle(b.fillColour) &&
-           a.outlineColour.IsSameIncludingStyle(b.outlineColour) && a.spareFlag == b.spareFlag &&
-           a.kind == b.kind && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
-           a.fontName == b.fontName && a.showOn == b.showOn && a.stepping == b.stepping &&
-           a.text == b.text && a.secondText == b.secondText && a.numberFrom == b.numberFrom &&
+    return a.subkind == b.subkind && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.lineWidth == b.lineWidth && a.anchorV == b.anchorV && a.anchorH == b.anchorH &&
+           a.showOn == b.showOn && a.showFrom == b.showFrom && a.showStep == b.showStep &&
+           a.rotation == b.rotation && a.freeAngle == b.freeAngle &&
+           a.rotateFlags == b.rotateFlags && a.turnOnBack == b.turnOnBack &&
+           a.mirrorOnBack == b.mirrorOnBack && a.spareFlag == b.spareFlag &&
+           a.stepping == b.stepping && a.numberFrom == b.numberFrom &&
            a.numberTo == b.numberTo && a.numberDigits == b.numberDigits &&
            a.numberPerSheet == b.numberPerSheet && a.leadingZeros == b.leadingZeros &&
            a.numberStep == b.numberStep && a.sameNumberOnBack == b.sameNumberOnBack &&
-           a.rotation == b.rotation && a.fontWeight == b.fontWeight &&
+           a.numberRepeat == b.numberRepeat && a.fontWeight == b.fontWeight &&
            a.fontStyle == b.fontStyle && a.fullStrokeExtent == b.fullStrokeExtent &&
-           a.showFrom == b.showFrom && a.showStep == b.showStep &&
            a.restartsSheetNumbers == b.restartsSheetNumbers &&
            a.restartsGroupNumbers == b.restartsGroupNumbers && a.sizedToFrame == b.sizedToFrame &&
            a.rowHeightMode == b.rowHeightMode && a.rowHeight == b.rowHeight &&
            a.pdfSource == b.pdfSource && a.limitWidth == b.limitWidth &&
            a.shrinkToLimit == b.shrinkToLimit && a.widthLimit == b.widthLimit &&
-           a.numberRepeat == b.numberRepeat && a.freeAngle == b.freeAngle &&
-           a.separateOutline == b.separateOutline && a.rotateFlags == b.rotateFlags &&
-           a.alignOnBooklet == b.alignOnBooklet && a.outputFlags == b.outputFlags &&
-           a.layerName == b.layerName;
+           a.separateOutline == b.separateOutline && a.alignOnBooklet == b.alignOnBooklet &&
+           a.outputFlags == b.outputFlags;
+}
+
+// The larger settings both comparisons look at: texts, colours, the page and the barcode. They
+// cost more to compare than plain values, so this is asked only once the cheap checks have passed.
+bool SameCommonContents(const CustomMark& a, const CustomMark& b)
+{
+    // Once this check has passed, either both marks have a barcode or neither has, which makes the
+    // dereference of the second one valid.
+    if ((a.barcode == nullptr) != (b.barcode == nullptr))
+        return false;
+    return a.text == b.text && a.secondText == b.secondText && a.fontName == b.fontName &&
+           a.layerName == b.layerName && a.fillColour.IsSameIncludingStyle(b.fillColour) &&
+           a.outlineColour.IsSameIncludingStyle(b.outlineColour) &&
+           a.pdfPage.IsEqual(b.pdfPage) && (!a.barcode || a.barcode->IsEqual(*b.barcode));
 }
 
 } // namespace
 
 bool CustomMark::IsEqual(const CustomMark& other) const
 {
-    if (!SameCommonSettings(*this, other))
+    // Plain values come first, so that most unequal marks are told apart without comparing texts,
+    // colours, pages or barcodes.
+    if (!SameCommonValues(*this, other))
         return false;
     if (stepX != other.stepX || stepY != other.stepY || stepMode != other.stepMode)
         return false;
@@ -310,6 +320,8 @@
     // its steps do.
     if (linkImposition != other.linkImposition || linkMark != other.linkMark)
         return false;
+    if (!SameCommonContents(*this, other))
+        return false;
     if (kind == KindText && other.kind == KindText && !SameFonts(usedFonts, other.usedFonts))
         return false;
     return positions.IsEqual(other.positions);
@@ -317,8 +329,6 @@
 
 bool CustomMark::IsSameSettings(const CustomMark& other) const
 {
-    if (!SameCommonSettings(*this, other))
-        return false;
     const CMPozice& a = positions;
     const CMPozice& b = other.positions;
     // The single position and the list are not looked at: a mark on positions 1 and 3 matches one
@@ -326,9 +336,10 @@
     if (a.onTrim != b.onTrim || a.onSheet != b.onSheet)
         return false;
     // On the sheet or the trim box allPositions has no effect, so a difference in it is ignored.
-    if (a.onTrim || a.onSheet)
-        return true;
-    return a.allPositions == b.allPositions;
+    if (!a.onTrim && !a.onSheet && a.allPositions != b.allPositions)
+        return false;
+    // The placement flags above are the cheapest to compare, so the settings follow them.
+    return SameCommonValues(*this, other) && SameCommonContents(*this, other);
 }
 
 // ---------------------------------------------------------------------------
